The plant engine tests look up an oak's 3D model only by its name and never follow the handle stored in the plant's entry. A handle that leads to the wrong object goes unnoticed. So does an old model left behind when a growth step keeps the same model name, as at the last step. The height of grown and autumn models is not checked either. The tests should show that the entry's handle leads to the single model of that name, standing on its floor point, and that a replaced or removed model is really disposed of.

The weak spot is how these tests decide which object is the plant's model. `AnOakGrowsThroughItsModels` and `AutumnModelAndRemoval` both call `Find` with the name from `ModelName` and check whatever object comes back. The entry's own link to its model is `d3obj`, and the tests only compare that with zero. Nothing states that the handle and the named object belong together.

The growth loop shows the consequence best. Its `expected` values are 1, 1, 2, 2, 3, 3, 4, 4, so half of the growth steps and more keep the model name they started with. The check that the old model has left the universe sits behind `std::strcmp(previous, group) != 0`. It is therefore skipped exactly when the old and the new model share a name, which is when a lookup by name cannot tell them apart.

Take the last step, with `step` equal to 7. `previous` and `group` are both `pfl_EICHE_04`. Suppose the entry held handle 11 before the step and holds 12 after it, and the object behind 11 was never removed. Today `Find` returns one of the two objects, both stand on the same x and z, the `strcmp` branch is skipped, and the step passes. The loop has no later step whose name change could expose the leftover. For the lower numbers a leftover would only show up one or two steps late, under the wrong trace.

I want the check to start from the handle. `d3_HandleObject` is declared for this purpose: it gives the live object behind a handle and gives null once that object is disposed, and no other object ever gets the same handle. That is a better identity than a name, and it lets me ask about the old model even when the new one carries the same name.

So the fixture gets `ModelOf`, which resolves an entry's handle, and `ExpectModel`, which takes the entry, the group name and the floor point. `ExpectModel` requires a nonzero handle that resolves to an object, and requires `Find` to return that same object for the expected name. It then compares x, y and z with the point. One helper keeps both tests to the same standard instead of each repeating a slightly different subset.

A match between `Find` and the handle does not yet prove that the model is alone, because `Find` stops at one object. To close that, `ExpectModel` blanks the first character of the model's name, looks the name up again and expects null, then restores the character. With the example above, if `Find` first returns the object behind 12, the second lookup returns the one behind 11 and the check fails. If it first returns the one behind 11, the comparison with the handle's object already fails.

I considered counting the objects with `d3_VisitObjects` instead. It would work in principle, but it needs a callback and a small record for the count, and it brings a second way of walking the universe into a file that only uses `Find`. Blanking the name uses the lookup the tests already depend on. The name is a plain character array in `tp_d3object`, and an `EXPECT_EQ` failure does not return early, so the character is always restored.

The second helper, `ExpectLetGo`, deals with the model an entry held before. It requires the earlier handle to be nonzero. When the entry now holds another handle, or none, the earlier one must resolve to null. In the example, `d3_HandleObject(11)` still returns an object and the step fails, independently of what any name lookup says. It would also catch a model that is unlinked from the universe but never disposed of.

I keep that check conditional on purpose. At a step that leaves the model number alone, `plt_GrowPlants` may reasonably keep the object it has, and then the old handle is still the current one and must stay live. Demanding a fresh handle each time would pin down an implementation choice rather than a fault. Either way, `ExpectModel` still has to find exactly one model behind the handle.

The height is a smaller gap of the same sort. The first model is compared with `at.y`, but the grown models and the autumn models are compared on x and z only. A grown model 50 units above the floor passes today. With all three coordinates in `ExpectModel` it fails on y. The placement is probably the same code for every load, so the first model's tolerance of `1e-3f` should suit the others as well.

In `AutumnModelAndRemoval` the swaps between the autumn and the ordinary model go through the same two helpers, with the handle noted before each reload. I also add the case the test lacks: loading the autumn model again while the entry already has it. The name does not change there, so it is the reload counterpart of the repeated growth step, and the single-model check has to hold.

The hide and show part reads `fall->type` through a pointer taken before both calls. Were `plt_ShowPlants` ever to load a new model, that pointer would refer to an object that is gone. I resolve the entry's handle after each call instead, require an object, and then look at its type. The expectations stay as they are: `D3_HIDDEN` after hiding, anything else after showing.

For the removal I note the handle before kind 0 is set, and afterwards ask `ExpectLetGo` about it. The entry's `d3obj` is 0 by then, so the condition in the helper holds and the old handle has to give null. The separate `name` string is not needed, because `autumn` is already built from the same group and entry while the entry is in use, so the name lookup after removal uses that.

All existing expectations remain, either in place or inside `ExpectModel`, including the group mask of the first model and the lookup of the previous name. `ASSERT_NO_FATAL_FAILURE` wraps each `ExpectModel` call, since a fatal check inside a helper only leaves the helper and the following lines rely on a live model. What still has to be confirmed is that the glue stores handles from `d3_ObjectHandle` in `d3obj`; the engine header describes them as meant for the game's records, so I expect that it does.

@@ -39,6 +39,33 @@
   static std::string ModelName(const char* group, const PlantMap* e) {
     return std::string(group) + "_ID" + std::to_string(static_cast<int>(e->id));
   }
+  // The live model behind the handle of an entry, or null.
+  static tp_d3object* ModelOf(const PlantMap* e) { return d3_HandleObject(V(e->d3obj)); }
+  // The entry's handle leads to the model named after the group, the model is
+  // the only object of that name and it stands on the point.
+  static void ExpectModel(const PlantMap* e, const char* group, const tp_vec& at) {
+    const std::string name = ModelName(group, e);
+    SCOPED_TRACE(name);
+    ASSERT_NE(V(e->d3obj), 0u);
+    tp_d3object* o = ModelOf(e);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Find(name), o);
+    // With its name blanked for a moment no second object answers to it.
+    const char initial = o->name[0];
+    o->name[0] = '\0';
+    EXPECT_EQ(Find(name), nullptr);
+    o->name[0] = initial;
+    EXPECT_NEAR(o->pos.x, at.x, 1e-3f);
+    EXPECT_NEAR(o->pos.y, at.y, 1e-3f);
+    EXPECT_NEAR(o->pos.z, at.z, 1e-3f);
+  }
+  // The model the entry held before is disposed of, unless the entry kept it.
+  static void ExpectLetGo(const PlantMap* e, gm_handle before) {
+    ASSERT_NE(before, 0u);
+    if (V(e->d3obj) != before) {
+      EXPECT_EQ(d3_HandleObject(before), nullptr) << before;
+    }
+  }
   PlantMap map_[GM_PLANTMAP_ENTRIES];
 };
 
@@ -57,28 +84,23 @@
   ASSERT_TRUE(plt_ModelFileName(e, 0, file, sizeof file));
   EXPECT_NE(std::strstr(file, "pfl_EICHE_01.ogr"), nullptr) << file;
   const tp_vec at = d3fl_PointPos(d3_W.floor, row, col);
-  tp_d3object* o = Find(ModelName("pfl_EICHE_01", e));
-  ASSERT_NE(o, nullptr);
-  EXPECT_NEAR(o->pos.x, at.x, 1e-3f);
-  EXPECT_NEAR(o->pos.y, at.y, 1e-3f);
-  EXPECT_NEAR(o->pos.z, at.z, 1e-3f);
-  EXPECT_EQ(o->group_mask, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(e, "pfl_EICHE_01", at));
+  EXPECT_EQ(ModelOf(e)->group_mask, 1);
 
   // Growth 2 ... 8 and held there, two steps per model.
   const int expected[] = {1, 1, 2, 2, 3, 3, 4, 4};
   for (int step = 0; step < 8; ++step) {
     char previous[32];
     std::snprintf(previous, sizeof previous, "pfl_EICHE_0%d", plt_ModelNumber(e));
+    const gm_handle before = V(e->d3obj);
     plt_GrowPlants(map_);
     char group[32];
     std::snprintf(group, sizeof group, "pfl_EICHE_0%d", expected[step]);
     SCOPED_TRACE(group);
     EXPECT_EQ(plt_ModelNumber(e), expected[step]);
-    ASSERT_NE(V(e->d3obj), 0u);
-    tp_d3object* grown = Find(ModelName(group, e));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_NEAR(grown->pos.x, at.x, 1e-3f);
-    EXPECT_NEAR(grown->pos.z, at.z, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(e, group, at));
+    // Also where the name stays the same and cannot tell old from new.
+    ExpectLetGo(e, before);
     if (std::strcmp(previous, group) != 0) {
       EXPECT_EQ(Find(ModelName(previous, e)), nullptr) << previous;
     }
@@ -101,32 +123,42 @@
   ASSERT_NE(e, nullptr);
   const tp_vec at = d3fl_PointPos(d3_W.floor, row, col);
   const std::string autumn = ModelName("pfl_EICHE_01_FALL", e);
-  tp_d3object* first = Find(autumn);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NEAR(first->pos.x, at.x, 1e-3f);
-  EXPECT_NEAR(first->pos.z, at.z, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(e, "pfl_EICHE_01_FALL", at));
 
+  const gm_handle first = V(e->d3obj);
   ASSERT_EQ(init_SetPflanzenMap(e, 0), 1);
   EXPECT_EQ(Find(autumn), nullptr);
-  ASSERT_NE(Find(ModelName("pfl_EICHE_01", e)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(e, "pfl_EICHE_01", at));
+  ExpectLetGo(e, first);
+
+  const gm_handle plain = V(e->d3obj);
   ASSERT_EQ(init_SetPflanzenMap(e, 1), 1);
   EXPECT_EQ(Find(ModelName("pfl_EICHE_01", e)), nullptr);
-  tp_d3object* fall = Find(autumn);
-  ASSERT_NE(fall, nullptr);
-  EXPECT_NEAR(fall->pos.x, at.x, 1e-3f);
-  EXPECT_NEAR(fall->pos.z, at.z, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(e, "pfl_EICHE_01_FALL", at));
+  ExpectLetGo(e, plain);
+
+  // The model the entry already has, loaded again: still one of the name.
+  const gm_handle fall = V(e->d3obj);
+  ASSERT_EQ(init_SetPflanzenMap(e, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(e, "pfl_EICHE_01_FALL", at));
+  ExpectLetGo(e, fall);
 
   plt_HidePlants(map_);
-  EXPECT_EQ(fall->type, D3_HIDDEN);
+  tp_d3object* hidden = ModelOf(e);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->type, D3_HIDDEN);
   plt_ShowPlants(map_);
-  EXPECT_NE(fall->type, D3_HIDDEN);
+  tp_d3object* shown = ModelOf(e);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->type, D3_HIDDEN);
 
-  const std::string name = ModelName("pfl_EICHE_01_FALL", e);
+  const gm_handle last = V(e->d3obj);
   PlantMap* gone = plt_SetPlantMap(map_, col, row, 0, 0);
   ASSERT_EQ(gone, e);
   EXPECT_EQ(V(e->wachstum), GM_PLANT_FREE);
   EXPECT_EQ(V(e->d3obj), 0u);
-  EXPECT_EQ(Find(name), nullptr);
+  EXPECT_EQ(Find(autumn), nullptr);
+  ExpectLetGo(e, last);
   EXPECT_EQ(plt_FindPlantAt(map_, col, row), nullptr);
 }
 
